The PNG reader and writer release their resources by hand at each return. An exception in between, such as a failed allocation while reading or decoding a large image, leaves the input file open or libpng's structs allocated. Decoding a damaged palette image has the opposite problem: libpng's error jump skips the destructor of a heap-backed table. Make the open input file, libpng's read structs, the palette lookup table and the temporary output file clean up after themselves, however a call ends. Results, error texts and temporary file naming should stay as they are.

Three resources here are released by explicit calls: the `FILE*` in `ReadPngFile`, the `png`/`info` pair in `Decode`, and the temporary file in `WritePngFile`. Each release sits on the return paths that somebody thought of. That is the C idiom, and it is awkward in C++ code that uses `std::vector` and `std::string`, because both of those can throw between the acquisition and the release.

The clearest case is `ReadPngFile`. It opens the file and then appends 64 KiB chunks to `bytes` in a loop. If `bytes.insert` throws `std::bad_alloc`, control leaves the function before `std::fclose(file)` and the handle stays open. `Decode` has the same shape: `png_destroy_read_struct` runs in the setjmp branch and again just before `return true`, but an exception from a vector allocation between those two points reaches neither call.

The palette branch has the reverse fault. `withAlpha` is a `std::vector<uint32_t>` of 256 entries, local to that branch. When libpng reports an error while the table is alive, `OnError` calls `png_longjmp`, control returns to the setjmp at the top of `Decode`, and the vector's destructor does not run. The comment above `Decode` says that the longjmp skips no destructor in this frame, so the comment is wrong for that one object. C++ leaves a longjmp over a non-trivial destructor undefined, and in practice the vector's 1024 bytes leak.

I want each resource to have an owner whose destructor releases it. The difficulty is that destructors and longjmp do not mix, so where each owner lives matters more than how it is written. An owner for the libpng structs declared inside `Decode` would be legal only if it came before the setjmp, and it would rely on a subtle rule about which objects the jump passes over. I prefer to declare it in `ReadPngBytes`, next to `rows` and `sink`, which already live there for exactly this reason.

So `ReadStructs` creates both structs in its constructor and destroys them in its destructor, and `Decode` only borrows the two pointers. It is not copyable, because a copy would destroy the same pair twice. `ReadPngBytes` declares it after `sink`. Locals are destroyed in reverse order, so the structs go first, while the `ErrorSink` that libpng points to still exists.

The constructor has to cope with failed allocations. If `png_create_read_struct` returns null, `info` is set to null without calling `png_create_info_struct`. The destructor can run in either state: the present setjmp branch already passes a null `info` to `png_destroy_read_struct`, and that function returns at once when the read struct itself is null.

With creation moved out, the top of `Decode` can separate two conditions that are now mixed. A null struct sets `sink.message` to "out of memory" and returns false. After that, `if (setjmp(png_jmpbuf(png))) return false;` handles only errors that came through `OnError`, which has already stored the message. This is also easier to read than a setjmp hidden behind `||`, which today needs a comment to explain when it is skipped.

For the palette table I use `std::array<uint32_t, 256>` filled with `0xFF000000u`. It has no destructor that matters, so the jump may pass over it. The alternative is to hand the table in from the caller, as `rows` is, but that would lengthen the parameter list for a fixed 1 KiB buffer that fits easily on the stack. Its contents do not change: with a two-entry palette, entries 0 and 1 receive their colours and the other 254 stay opaque black, in the old form and in the new one.

For the input file a `std::unique_ptr` with a small deleter is enough. The present code saves `errno` into `readError` because `fclose` may overwrite it. Once the owner closes the file, the error branch can read `errno` directly, since the close happens only after `error` has been built. For a folder, `fread` fails with `EISDIR` and the message is still "is a folder, not a file"; other failures still give "cannot read: " followed by the system's text.

One detail would be easy to lose here. Today the file is closed before `ReadPngBytes` starts decoding. If I left the closing to the end of the scope, the handle would stay open for the whole decode. I therefore call `file.reset()` once the read has succeeded, which keeps the present order and still covers an exception inside the loop.

The temporary output file gets an owner too. `TempFile` builds the name, and its destructor removes the file unless `MoveTo` has renamed it into place. Take the path "shot.png", process id 4242 and a counter of 0. Both forms write to "shot.png.tmp-4242-0". If the rename fails, the present code copies `std::strerror(errno)` into `error` and then calls `std::remove`. The new code copies the same text and the destructor removes the file on return. If the rename succeeds, `moved_` is true and the destructor does nothing.

I leave `png_image_free` as an explicit call in the failure branch. It is needed in that one place only, and a wrapper around `png_image` would add a type without making the code clearer. The comments on `OnError` and `Decode` do have to change, because they say that the setjmp branch frees the structs and they name the objects that live in the caller.

Callers should notice nothing. The signatures of the public functions stay the same, and the image tool passes the `error` strings to its own reports, so those texts must not move. An allocation failure still leaves these functions as an exception; I am not turning it into a false return, because that would be a different decision about the interface. What differs is that nothing is left behind when it happens.

A test can pin down the writer directly: make the target path an existing folder, so the rename fails, then check that `WritePngFile` returns false with a non-empty `error` and that no name containing ".tmp-" remains beside it. For the reader, a palette PNG cut off inside its image data should still give an error starting with "damaged PNG: " and an empty picture, and running that case under a leak checker would cover the lookup table. The exception paths need an allocator that fails on demand, so I would check those by reading the ownership rather than by a new test.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace tavplat {
 
@@ -34,8 +36,8 @@
 void OnError(png_structp png, png_const_charp message)
 {
     static_cast<ErrorSink*>(png_get_error_ptr(png))->message = message;
-    // png_longjmp does not return: Decode's setjmp branch frees both structs and hands back
-    // sink.message.
+    // png_longjmp does not return: Decode's setjmp branch returns false, and ReadPngBytes reports
+    // sink.message and frees both structs.
     png_longjmp(png, 1);
 }
 
@@ -61,24 +63,42 @@
     src->pos += n;
 }
 
-// Everything libpng might jump over lives in `picture`, `rows` and `sink` (owned by the
-// caller), so the longjmp skips no destructor in this frame.
-bool Decode(ByteSource& source, PngPicture& picture, std::vector<png_bytep>& rows, ErrorSink& sink)
-{
-    // The sink becomes libpng's error pointer, which OnError fetches again with png_get_error_ptr.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
-    if (!png) {
+// The two libpng structs of one read, freed together when the owner goes out of scope. The owner
+// must live outside Decode, so that OnError's longjmp never passes over its destructor.
+struct ReadStructs {
+    // Null when its allocation failed; Decode checks both before it uses them.
+    png_structp png;
+    png_infop info;
+
+    // The sink becomes libpng's error pointer, which OnError fetches again with png_get_error_ptr;
+    // it must outlive the structs.
+    explicit ReadStructs(ErrorSink& sink)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    // libpng accepts null for either struct here.
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+};
+
+// Everything with a destructor that libpng might jump over lives in `structs`, `picture`, `rows`
+// and `sink` (owned by the caller), so the longjmp skips no destructor in this frame. Keep it so:
+// locals declared after the setjmp must be trivially destructible.
+bool Decode(const ReadStructs& structs, ByteSource& source, PngPicture& picture, std::vector<png_bytep>& rows,
+            ErrorSink& sink)
+{
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    if (!png || !info) {
         sink.message = "out of memory";
         return false;
     }
-    png_infop info = png_create_info_struct(png);
     // setjmp returns 0 the first time and nonzero when OnError jumps back from any later libpng
-    // call in this function; if the info allocation fails, || skips setjmp.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        if (sink.message.empty()) sink.message = "out of memory";
-        return false;
-    }
+    // call in this function; OnError has then filled sink.message.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &source, ReadBytes);
     // The signature ReadPngBytes already checked is read again here, because libpng is not told
     // those 8 bytes were consumed.
@@ -114,7 +134,10 @@
         picture.palette.assign(size_t(count), 0);
         // 256 entries cover every value a byte index can hold; entries past the palette's count
         // stay opaque black.
-        std::vector<uint32_t> withAlpha(256, 0xFF000000u);
+        // An array rather than a vector, because a libpng error below jumps out of this block
+        // without running destructors.
+        std::array<uint32_t, 256> withAlpha;
+        withAlpha.fill(0xFF000000u);
         for (int i = 0; i < count; ++i) {
             // picture.palette keeps RGB without alpha, for example red 0x12, green 0x34, blue 0x56
             // give 0x123456.
@@ -156,12 +179,49 @@
     }
     // Reads the chunks after the image data; an error there still jumps to the setjmp above.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
+
+// Closes a file from fopen when its FilePtr is reset or goes out of scope.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
 // Distinct temporary names for several files written by one process.
 std::atomic<unsigned> tempCounter{0};
+
+// The temporary name a picture is written under. The destructor removes the file unless MoveTo
+// has put it in its final place.
+class TempFile {
+public:
+    // Beside the final file, so the rename stays inside one file system.
+    explicit TempFile(const std::string& path)
+        : name_(path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter.fetch_add(1)))
+    {
+    }
+    ~TempFile()
+    {
+        if (!moved_) std::remove(name_.c_str());
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* Name() const { return name_.c_str(); }
+
+    // On POSIX, rename replaces an existing file at `path` in one step, so readers see either the
+    // old file or the whole new one. False with errno set when the rename fails.
+    bool MoveTo(const std::string& path)
+    {
+        moved_ = std::rename(name_.c_str(), path.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    std::string name_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -177,7 +237,9 @@
     ByteSource source{bytes};
     std::vector<png_bytep> rows;
     ErrorSink sink;
-    if (!Decode(source, picture, rows, sink)) {
+    // Declared after the sink that libpng points to, so the structs are freed before it.
+    const ReadStructs structs(sink);
+    if (!Decode(structs, source, picture, rows, sink)) {
         error = "damaged PNG: " + sink.message;
         // Decode may have filled part of the picture before failing, so it is emptied again.
         picture = PngPicture();
@@ -191,7 +253,7 @@
     picture = PngPicture();
     // Cleared so that the errno read after fread reflects this file's failures.
     errno = 0;
-    FILE* file = std::fopen(path.c_str(), "rb");
+    FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         // A missing file gets a short message; any other failure carries the system's text.
         error = errno == ENOENT ? "no such file" : "cannot open: " + std::string(std::strerror(errno));
@@ -201,17 +263,16 @@
     uint8_t chunk[65536];
     // Reads the whole file in 64 KiB chunks; the loop stops on end of file or on error, and ferror
     // tells the two apart.
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
-    const bool failed = std::ferror(file) != 0;
-    // Saved before fclose, which may change errno.
-    const int readError = errno;
-    std::fclose(file);
-    if (failed) {
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    if (std::ferror(file.get()) != 0) {
         // On Linux, opening a directory for reading succeeds and the read then fails with EISDIR.
-        error = readError == EISDIR ? "is a folder, not a file"
-                                    : "cannot read: " + std::string(std::strerror(readError));
-        return false;
-    }
+        error = errno == EISDIR ? "is a folder, not a file"
+                                : "cannot read: " + std::string(std::strerror(errno));
+        return false;
+    }
+    // Closed before decoding, which needs only the bytes.
+    file.reset();
     // An empty or very short file fails the size check in ReadPngBytes as "not a PNG file".
     return ReadPngBytes(bytes, picture, error);
 }
@@ -265,25 +326,20 @@
         stride = picture.width * channels;
     }
 
-    // Beside the final file, so the rename stays inside one file system.
-    const std::string temp =
-        path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter.fetch_add(1));
+    // Removes the temporary file on every return below except the successful one.
+    TempFile temp(path);
     // Flag 0 asks for no conversion to 8 bits; the colormap is passed only for the colormap
     // format.
-    const bool written = png_image_write_to_file(&image, temp.c_str(), 0, pixels, stride,
+    const bool written = png_image_write_to_file(&image, temp.Name(), 0, pixels, stride,
                                                  colormap.empty() ? nullptr : colormap.data()) != 0;
     if (!written) {
         error = std::string("cannot write PNG: ") + image.message;
         // Releases libpng's internal state left by the failed write.
         png_image_free(&image);
-        std::remove(temp.c_str());
-        return false;
-    }
-    // On POSIX, rename replaces an existing file at `path` in one step, so readers see either the
-    // old file or the whole new one.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        return false;
+    }
+    if (!temp.MoveTo(path)) {
         error = std::strerror(errno);
-        std::remove(temp.c_str());
         return false;
     }
     return true;
